The font opening benchmark always runs 2,000 rounds of requests at size 12. A quick check takes as long as a full measurement, a longer and steadier run needs a rebuild, and so does timing another font size. Let the person running it give the number of rounds, and after it the font size, on the command line. Without arguments it should do the same work and print the same output as today. An argument that is not a whole number in a sensible range, or an extra argument, should get a usage message and a failing exit status before any work starts.

The workload of this benchmark is fixed in two places. The outer loop runs while `round < 2000`, and the request names are built with the literal "-12:weight=", so the size is part of a string. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The header comment describes the same fixed workload: 2,000 rounds of 16 requests at 12 pixels.

That makes the program awkward for the two things people do with a benchmark. Someone checking that it still works wants a handful of rounds, while someone comparing two builds wants enough rounds to rise above the noise. The size matters too, because the cost of opening and measuring a font may depend on it, and a single size cannot show whether it does. Today each of these needs a source change and a rebuild.

I take two optional positional arguments, rounds first and size second. Named options or environment variables would need more parsing than two numbers deserve. The rounds come first because I expect them to be varied more often. The cost of that order is that changing only the size means typing the rounds as well, for example 2000 and then 24, which is acceptable for a tool of this kind. The families, weights and slants stay as they are, since they define what is being measured.

With no arguments, `rounds` is 2000 and `size` is 12. The first name is then "DejaVu Sans-12:weight=regular:slant=normal", exactly as it is now, and the loop makes 32,000 requests. With the arguments 500 and 24, the present program still makes those 32,000 requests at size 12. After the change the first name is "DejaVu Sans-24:weight=regular:slant=normal", and 500 rounds of 16 make 8,000 requests. The output keeps its form, so the pixel size printed for each request shows whether the size took effect. The final figure stays the total number of seconds, so runs with different round counts have to be divided by their rounds before they are compared.

Parsing has to be strict, because a benchmark that quietly runs the wrong workload is worse than one that refuses. `atoi` would read "12px" as 12 and "many" as 0. I use `strtol` and check that it consumed something and stopped at the end of the argument. Thus "12px" is refused because parsing stops at the "p", and an empty argument is refused because nothing was consumed. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` is not needed.

The lower bound is 1 for both values. Zero rounds would open nothing and report a time for no work, and a size of zero is meaningless. The upper bounds are 1,000,000 rounds and size 1,000. They are practical limits rather than limits of the font layer: both fit easily in an `int`, and they catch a slipped digit or swapped arguments such as 24 followed by 2000. The usage message prints both ranges from the same constants that the check uses, so the two cannot drift apart.

The check runs before `init_bare_world`, so a mistyped argument fails at once without building the Lisp world. The message goes to `stderr`, which keeps standard output clean for anything that reads the results. The exit status is 2, because status 1 probably already stands for a run that measured nothing, and that use is worth confirming. One visible difference remains: a script that passes stray arguments today gets away with it, and afterwards it gets the usage message.

A test should pin down that a run without arguments prints the same request lines as before, and that the arguments 1 and 24 report pixel size 24 wherever a font is found. It should also check that "0", "12px", "1000001" and a third argument each give status 2 with nothing on standard output. The seconds should not be checked, since they vary from run to run.

@@ -3,9 +3,14 @@
 // regular and bold, roman and slanted, 12 pixels), each opened anew,
 // measured and closed.  Prints each request's file and pixel size, then
 // the seconds the rounds took.
+//
+// Usage: bench_fonts_open [ROUNDS [SIZE]]
+// ROUNDS (1 to 1,000,000) stands in for the 2,000, SIZE (1 to 1,000) for
+// the 12.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,33 @@
 #include "faces_fonts/font_driver.h"
 #include "frames_windows/window.h"
 
+constexpr int max_rounds = 1000000;
+constexpr int max_size = 1000;
+
+// The whole number that ARG spells, or -1 unless it is from 1 to MAX.
+static int
+parse_count (const char *arg, int max)
+{
+  char *end;
+  long n = strtol (arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > max)
+    return -1;
+  return int (n);
+}
+
 int
-main ()
+main (int argc, char **argv)
 {
+  int rounds = argc > 1 ? parse_count (argv[1], max_rounds) : 2000;
+  int size = argc > 2 ? parse_count (argv[2], max_size) : 12;
+  if (argc > 3 || rounds < 0 || size < 0)
+    {
+      fprintf (stderr, "usage: bench_fonts_open [ROUNDS [SIZE]]\n"
+                       "ROUNDS is from 1 to %d, SIZE from 1 to %d\n",
+               max_rounds, max_size);
+      return 2;
+    }
+
   init_bare_world ();
 
   struct frame *f = bench_font_frame ();
@@ -28,7 +57,8 @@
   for (std::string family : { "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif" })
     for (const char *weight : { "regular", "bold" })
       for (const char *slant : { "normal", family == "DejaVu Serif" ? "italic" : "oblique" })
-        names.push_back (family + "-12:weight=" + weight + ":slant=" + slant);
+        names.push_back (family + "-" + std::to_string (size)
+                         + ":weight=" + weight + ":slant=" + slant);
   // Sixteen requests a round: the twelve and the first four again.
   for (int i = 0; i < 4; i++)
     names.push_back (names[size_t (i)]);
@@ -40,7 +70,7 @@
   std::vector<std::string> lines (names.size ());
   long sum = 0;
   auto start = std::chrono::steady_clock::now ();
-  for (int round = 0; round < 2000; round++)
+  for (int round = 0; round < rounds; round++)
     {
       size_t i = 0;
       for (lisp_value tail = name_strings; CONSP (tail); tail = XCDR (tail), i++)
